The key wake-up benchmark gives one figure per phase, summed over the whole program. When a held key makes the program wake more often, that figure cannot tell us which thread is responsible. The sum is also wrong when a thread ends during a phase: its whole earlier count is subtracted, so the rate can even go negative.

Please show the idle, held and after-release rates for each thread too, with its id and name, below the existing summary line, whose wording should stay. A thread that ends during a phase should be left out of that phase's rate.

The benchmark exists to show whether a key held in another window keeps the program awake. At present `contextSwitches` walks the task directory in /proc and adds the voluntary and nonvoluntary switches of every thread into a single `long`. `wakeupsPerSecond` takes that sum twice and divides the difference by the seconds. By the time a figure is printed, the information about which thread was woken is gone, although /proc supplies it thread by thread.

Summing first and subtracting afterwards also causes a wrong result. The two sums need not cover the same threads. If a thread ends between the samples, its count is in `before` but not in the second sum, so everything it did since it started is subtracted from the rate. Subtracting thread by thread solves both problems, because the per-thread numbers are what I want to print anyway.

I therefore let `contextSwitches` return a map from thread id to name and count, and let `wakeupsPerSecond` turn the second sample into rates by subtracting the matching entry of the first. The key has to be the id and not the name. Threads often share a name, since a new thread inherits one from the thread that creates it, and merging them would hide the distinction I am after. An integer key also keeps the rows in numeric order. The name comes from the `Name:` line of the same status file that already holds the counters, so no second file per thread is needed.

Take a held phase of 5 seconds in which one thread goes from 1000 to 1010 switches and another from 200 to 700. The present lines compute 1710 minus 1200, divide by 5 and report 102.0, with no hint of where it comes from. The new lines report the same 102.0 in the summary, then one row with 2.0 and one with 100.0 in the held column. The second thread is then plainly the one to look at.

Now take a phase in which the first thread again goes from 1000 to 1010, while a second thread stands at 400 in the first sample and ends before the second. Today the result is 1010 minus 1400 over 5 seconds, which is -78.0. With the new lines the ended thread is not in the second sample, so it contributes nothing and the rate is 2.0. Its last wake-ups are lost, because its counter disappears with it, and the comment at the top has to say so instead of promising an exact count without exception.

The opposite case needs no special handling. A thread that starts during a phase has no earlier entry, and `wakeupsOf` returns 0 for a missing id, so all its switches count towards that phase, just as they do in the present sum. There is also a small race: a thread can end after `readdir` has listed it but before its status is read. That would leave a count of zero, and subtracting the earlier count from it would bring the negative rate back. I store a thread only when its count is above zero. Skipping a thread whose count really is zero does no harm, since a missing entry reads as zero anyway.

If the task directory cannot be opened, the function now returns an empty map where it returned -1. When both samples fail, the phase still comes out as 0.0, as it does today. When only the second fails, the large negative number becomes 0.0, which follows the same rule as for any thread that has ended. Reuse of a thread id within one phase could still confuse the subtraction, but with phases of a few seconds that is probably too rare to justify comparing start times.

For printing, the three phases may contain different threads, so I merge their ids into `seen` before the loop. `insert` keeps the entry that is already there, so a thread is shown under the name it had in the first phase that recorded it. A thread absent from a phase shows 0.0 for it. The summary line keeps its format string and still comes first; only its arguments become the totals of the three maps.

The counts are held as `double` so that one structure serves for both counts and rates, and realistic switch counts are represented exactly. A check worth having would pin down that the rows of each phase add up to the summary figure, apart from rounding to one decimal, and that a thread ending during a phase does not lower the figures of the others.

@@ -2,7 +2,9 @@
 // private Xvfb. The key goes down through xdotool into a window of this process that has the
 // keyboard focus, as typing into another program would; the program sees it through its
 // system-wide key state. Wake-ups are context switches (voluntary and involuntary) summed over
-// all the program's threads, from /proc: they count exactly how often it was woken.
+// all the program's threads, from /proc: they count exactly how often it was woken, but for
+// threads that end while a figure is taken, which are left out of it. A line for each thread
+// follows the totals.
 //
 //   key_wakeups [seconds per figure]
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,28 +24,55 @@
 
 namespace {
 
-long contextSwitches(pid_t pid) {
+struct ThreadWakeups {
+    std::string name;
+    double wakeups = 0;  // the count so far, or the rate per second
+};
+using Threads = std::map<pid_t, ThreadWakeups>;  // by thread id
+
+// 0 for a thread that is not among them.
+double wakeupsOf(const Threads& threads, pid_t id) {
+    const auto thread = threads.find(id);
+    return thread == threads.end() ? 0.0 : thread->second.wakeups;
+}
+
+double total(const Threads& threads) {
+    double sum = 0;
+    for (const auto& [id, thread] : threads) sum += thread.wakeups;
+    return sum;
+}
+
+Threads contextSwitches(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    Threads threads;
     DIR* directory = opendir(tasks.c_str());
-    if (!directory) return -1;
-    long total = 0;
+    if (!directory) return threads;
     while (const dirent* entry = readdir(directory)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
+        ThreadWakeups thread;
         std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.substr(line.find(':') + 1).c_str());
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:", 0) == 0)
+                thread.name = line.substr(line.find('\t') + 1);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                     line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                thread.wakeups += std::atof(line.substr(line.find(':') + 1).c_str());
+        }
+        // A thread that ended since it was listed has no count to read.
+        if (thread.wakeups > 0) threads[std::atoi(entry->d_name)] = thread;
     }
     closedir(directory);
-    return total;
+    return threads;
 }
 
-double wakeupsPerSecond(pid_t pid, double seconds) {
-    const long before = contextSwitches(pid);
+Threads wakeupsPerSecond(pid_t pid, double seconds) {
+    const Threads before = contextSwitches(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return static_cast<double>(contextSwitches(pid) - before) / seconds;
+    Threads threads = contextSwitches(pid);
+    for (auto& [id, thread] : threads)
+        thread.wakeups = (thread.wakeups - wakeupsOf(before, id)) / seconds;
+    return threads;
 }
 
 }  // namespace
@@ -61,15 +91,22 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double idle = wakeupsPerSecond(program.pid(), seconds);
+    const Threads idle = wakeupsPerSecond(program.pid(), seconds);
     xdotool({"keydown", "a"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double held = wakeupsPerSecond(program.pid(), seconds);
+    const Threads held = wakeupsPerSecond(program.pid(), seconds);
     xdotool({"keyup", "a"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double after = wakeupsPerSecond(program.pid(), seconds);
+    const Threads after = wakeupsPerSecond(program.pid(), seconds);
     std::printf(
         "wake-ups per second over %.0f s each: idle %.1f, key held in another window %.1f,"
         " after its release %.1f\n",
-        seconds, idle, held, after);
+        seconds, total(idle), total(held), total(after));
+    Threads seen = idle;
+    seen.insert(held.begin(), held.end());
+    seen.insert(after.begin(), after.end());
+    for (const auto& [id, thread] : seen)
+        std::printf("  thread %d (%s): idle %.1f, held %.1f, after %.1f\n", id,
+                    thread.name.c_str(), wakeupsOf(idle, id), wakeupsOf(held, id),
+                    wakeupsOf(after, id));
 }
